No database test calls rollback() on a transaction; an undone one is always just left without a commit. Please cover an explicit rollback of a nested transaction whose block carries on writing, because a routine that abandons its own part must not lose the surrounding work.

Transaction offers two ways to undo work: calling rollback(), or letting the object be destroyed without commit(). The test slots around writeTransactionLocksAtOnce have no case for the explicit call. The two ways differ in one respect that matters. After rollback() the object still exists, so code in the same block can go on writing, and the destructor runs later on a transaction that is already finished. A mistake there would be silent: rows written after the rollback could vanish when the block ends.

I want a separate test, not another data row for the nested transaction test. Such a row would only say whether each level commits, whereas here the order of events inside the block is the point. The new test inserts "outer" in the outer transaction, opens an inner one, inserts "inner" and calls rollback(). While the inner object is still alive, it reads the names back, then inserts "later", leaves the block and commits the outer transaction.

The two comparisons catch different faults. Straight after rollback() the list must read "outer". If the undo waited for the destructor, both names would be there, and if rollback() ended the whole transaction, the text would be empty. After the block and the commit, the names must be "later,outer". If the destructor undid the savepoint a second time, "later" would be missing. The final query sorts the names in a subquery, so the expected text does not depend on the order of insertion.

I read through the fixture's own connection, because the first check concerns uncommitted state that another connection could not see. The last check therefore shows that the rows survive the end of the inner block, but it does not prove by itself that they reached the file. The outer transaction is declared after the fixture, so it is destroyed first, and a failed comparison still rolls it back while the database is open. Only the tests change.

@@ -37,6 +37,7 @@
     void createSetupNeedsNameAndDescription();
     void nestedTransactions_data();
     void nestedTransactions();
+    void rollbackInsideABlock();
     void writeTransactionLocksAtOnce();
     void parseNumber_data();
     void parseNumber();
@@ -335,6 +336,28 @@
     next.commit();
 }
 
+// rollback() undoes a nested transaction at the call, not at the end of its block. What the block
+// writes after it belongs to the outer transaction and is not undone when the inner object goes.
+void TestSetupDatabase::rollbackInsideABlock()
+{
+    SetupFixture f;
+    const RecordAccess records(f.database.connection());
+    Transaction outer(f.database.connection());
+    records.insert("List", { { QStringLiteral("LastName"), QStringLiteral("outer") } });
+    {
+        Transaction inner(f.database.connection());
+        records.insert("List", { { QStringLiteral("LastName"), QStringLiteral("inner") } });
+        inner.rollback();
+        QCOMPARE(f.value(QStringLiteral("SELECT group_concat(LastName) FROM List")).toString(),
+            QStringLiteral("outer"));
+        records.insert("List", { { QStringLiteral("LastName"), QStringLiteral("later") } });
+    }
+    outer.commit();
+    QCOMPARE(f.value(QStringLiteral("SELECT group_concat(LastName) FROM (SELECT LastName FROM List ORDER BY 1)"))
+                 .toString(),
+        QStringLiteral("later,outer"));
+}
+
 // A write transaction holds the file's write lock from its start, before it has written, so a
 // writer that must wait waits at its beginning.
 void TestSetupDatabase::writeTransactionLocksAtOnce()
